The tram scene has a single car that only ever heads right. Once it has passed the right edge, the street stays empty for the rest of a film. We want a second car, further away and smaller, coming the other way on its own track and wire, in a different colour, with its headlamp and pole facing left. A red tail lamp on both cars should show their heading when the front is out of view. Today the pole also stops just short of the overhead wire; each car's pole should meet its wire.

paintTram draws one car. Its left end lies at aspect * (-0.15 + 0.10 * phase), so it starts partly off the left edge and moves right as phase grows. At phase 11.5 that expression equals aspect, whatever the shape of the picture. From then on a film shows a wire and a wet street with no tram on it, in a scene that is named after the tram.

The obvious remedy is traffic in the other direction. A second car that moves left crosses the first one, gives the scene some depth and is still in view when the near car has gone. Wrapping the near car's position would also refill the street, but the car would then jump back to its start between two frames, and there would still be just one car going one way. I prefer the oncoming car.

paintTramCar cannot draw such a car yet. It takes left, foot, width and height, fixes the body colour to one green, and places the headlamp at 0.985 and 0.975 of the width from the left. Its comment says outright that the headlamp sits at the right end because that is the way the car moves. The pole, too, leans from 0.45 to 0.55 of the width, which is forward only for a car going right.

Most of the car needs no mirroring. The body and the cream band span the full width, and the wheels stand at 0.16, 0.28, 0.72 and 0.84, which is the same row read from either end. The windows are probably spaced evenly as well. So it is enough to turn the headlamp and the pole. I compute the x of the rear end and a signed width called forward, and measure those parts as rear + forward * share. For a car going right this is left + width * share, exactly the present expression, so the near car keeps its headlamp where it is.

A leftward flag, a colour and four floats are too many loose parameters for one call, and a row of bare floats is easy to get wrong. The scene painters already describe water with a struct and designated initialisers, so I do the same with a small TramCar struct in the anonymous namespace. The parts of paintTramCar that do not depend on the heading keep their local names through a structured binding. I avoid a lambda for the mirrored x, because capturing structured bindings is supported unevenly among compilers, and two plain floats do the job.

Because the car looks the same from both ends, its heading cannot be read once its front has left the picture. A small red tail lamp at 0.025 of the way from the rear solves that, at the same height as the headlamp. Both cars get it, since a tram with a tail lamp beside one without would look like a mistake. It is a visible change to the near car as well, so the task has to name it.

The wire needs care too. It is drawn at 0.72 - 0.34 * 1.30, which is 0.278, while the car stands at 0.73, so its pole ends at 0.73 - 0.442, which is 0.288. The pole therefore stops a hundredth of the picture height below the wire, and the round end of a stroke only 0.006 wide does not bridge that. With two cars I would have to repeat this arithmetic for a second foot and height, and could repeat the slip. A helper, poleTip, returns the y of the tip for a given car, and both the pole and the wire use it. The near wire moves down to 0.288, and the two meet for either car.

For the far car I choose a foot of 0.72, a height of 0.28 and a width of 0.78, which keeps nearly the proportions of 0.95 to 0.34. Its wheels have a radius of 0.085 * 0.28, about 0.024, so they end just above 0.745, where the wet street begins. Its wire hangs at 0.72 - 0.364, which is 0.356. The top of the near car's roof is at 0.73 - 0.357, which is 0.373, so the far wire passes clear above that roof instead of merging with its edge.

The far car starts at 0.70 of the width and moves left by 0.08 of the width per unit of phase. It is a little slower than the near one, as something further away should appear. The order matters: the far wire and car are painted first, then the near wire and car, so that the near car covers the far one where they pass. Both come before the water, so the street can mirror them both.

Take a picture with an aspect of 1.5 at phase 0. Under the present lines the car spans -0.225 to 0.725 with its headlamp at about 0.701, and the right half of the street is empty. Under the new lines the near car is in the same place, and the far car spans 1.05 to 1.83. Its rear is at 1.83 and forward is -0.78, so its headlamp sits at about 1.07 and its pole leans from 1.479 to 1.401, to the left. Its tail lamp is beyond the right edge.

At phase 12 with the same aspect, the present car has its left end at 1.575 and is out of the picture, so nothing is on the street. Now the far car spans -0.39 to 0.39. Its headlamp has left the picture, but its tail lamp shows at about 0.37, which is exactly the case that lamp is for. Much later, at about phase 15.25, the far car is gone as well. I accept that, because the request is for an oncoming car and not for an endless service.

Rails at 0.80 and 0.87 are stroked after the water. The far track gets its own pair at 0.762 and 0.785, closer together, thinner and fainter, so that the second car does not seem to run on bare street. Two comments also need mending: the file's opening comment speaks of one tram, and the one above paintWater says that only the tram moves between frames.

paintTram keeps its signature, so whatever calls it through the scene header still compiles and needs no change. The picture itself does change, even at phase 0, because the far car is in view there, the near wire hangs lower and there are more rails. If the program holds a stored rendering of this scene to compare against, it would have to be made anew; that still has to be checked.

A test should paint the scene at 300 by 200 and look at a few pixels instead of the whole picture. At phase 0, column 288 of row 116 falls on the bare red strip of the far car's body, between the cream band and probably the windows, and should show that red. At phase 12 a pixel near x 0.37 and y 0.65 should be the red of the tail lamp. The same position evaluated for the near car at phase 0 pins the other heading, since its headlamp must stay at about 0.701.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Houses and towers stand in rows from the furthest to the nearest; what is wet or water is painted
-// after what it mirrors. `phase` moves the tram, the waves and the lamps, so that scenes can be
+// after what it mirrors. `phase` moves the trams, the waves and the lamps, so that scenes can be
 // films.
 #include <cmath>
 
@@ -78,10 +78,25 @@
   }
 }
 
+// Positions and sizes are in heights of the picture.
+struct TramCar {
+  float left = 0;     // x of the left end, whichever way the car runs
+  float foot = 0.7f;  // y of the body's lower edge, where the wheels have their middles
+  float width = 0.9f;
+  float height = 0.3f;
+  Rgb body;
+  bool leftward = false;  // runs to the left instead of to the right
+};
+
+// The y that the tip of a car's pole reaches; the overhead wire of its track hangs there.
+float poleTip(const TramCar& car) {
+  return car.foot - car.height * 1.30f;
+}
+
 // Every measure is a share of width or height, drawn back to front: body, cream band, roof,
-// windows, skirt, wheels, headlamp and pole.
-void paintTramCar(Picture& picture, float left, float foot, float width, float height) {
-  const Rgb body = hexColor(0x2F6B4F);
+// windows, skirt, wheels, lamps and pole.
+void paintTramCar(Picture& picture, const TramCar& car) {
+  const auto [left, foot, width, height, body, leftward] = car;
   fillRounded(picture, {left, foot - height}, {left + width, foot}, height * 0.10f, body);
   fillRectangle(picture, {left, foot - height * 0.46f}, {left + width, foot - height * 0.10f},
                 hexColor(0xE9DDBE));
@@ -101,14 +116,21 @@
                 body * 0.7f);
   for (const float share : {0.16f, 0.28f, 0.72f, 0.84f})
     fillCircle(picture, {left + width * share, foot}, height * 0.085f, hexColor(0x1C1C22));
-  // The headlamp sits at the right end, the way the car moves as phase grows.
-  addGlow(picture, {left + width * 0.985f, foot - height * 0.25f}, height * 0.2f,
+  // Everything so far looks the same from both ends. Lamps and pole follow the heading, so their
+  // shares of the width count from the rear end towards the front.
+  const float rear = leftward ? left + width : left;
+  const float forward = leftward ? -width : width;
+  // The headlamp with its glow.
+  addGlow(picture, {rear + forward * 0.985f, foot - height * 0.25f}, height * 0.2f,
           hexColor(0x80663A));
-  fillCircle(picture, {left + width * 0.975f, foot - height * 0.25f}, height * 0.045f,
+  fillCircle(picture, {rear + forward * 0.975f, foot - height * 0.25f}, height * 0.045f,
              hexColor(0xFFF8DE));
-  // The pole leans forward from the roof up to 1.30 of the height.
-  strokeLine(picture, {left + width * 0.45f, foot - height * 1.05f},
-             {left + width * 0.55f, foot - height * 1.30f}, height * 0.018f, hexColor(0x22222A));
+  // A smaller red tail lamp tells the heading when the front is out of the picture.
+  fillCircle(picture, {rear + forward * 0.025f, foot - height * 0.25f}, height * 0.03f,
+             hexColor(0xD8362A));
+  // The pole leans forward from the roof up to the wire.
+  strokeLine(picture, {rear + forward * 0.45f, foot - height * 1.05f},
+             {rear + forward * 0.55f, poleTip(car)}, height * 0.018f, hexColor(0x22222A));
 }
 
 }  // namespace
@@ -134,15 +156,31 @@
   // Lamps cover the towers but lie under the street.
   paintBokeh(picture, phase);
   fillRectangle(picture, {0, 0.72f}, {aspect, 1}, hexColor(0x23243A));
-  // At phase 0 the car starts at -0.15 of the width, partly off the left edge, and moves right by
-  // 0.10 of the width per unit of phase.
-  const float left = aspect * (-0.15f + 0.10f * phase);
-  // The overhead wire lies at the height a pole of 1.30 times 0.34 reaches from 0.72.
-  strokeLine(picture, {0, 0.72f - 0.34f * 1.30f}, {aspect, 0.72f - 0.34f * 1.30f}, 0.003f,
-             hexColor(0x1A1A26));
-  paintTramCar(picture, left, 0.73f, 0.95f, 0.34f);
-  // The wet street from 0.745 down mirrors the tram, lamps and towers painted above it; its phase
-  // stays 0, so only the tram moves between frames.
+  const TramCar cars[] = {
+      // The far car starts at 0.70 of the width and moves left by 0.08 of the width per unit of
+      // phase, a little slower than the near one because it is further away.
+      {.left = aspect * (0.70f - 0.08f * phase),
+       .foot = 0.72f,
+       .width = 0.78f,
+       .height = 0.28f,
+       .body = hexColor(0x7A3B3A),
+       .leftward = true},
+      // The near car starts at -0.15 of the width, partly off the left edge, and moves right by
+      // 0.10 of the width per unit of phase.
+      {.left = aspect * (-0.15f + 0.10f * phase),
+       .foot = 0.73f,
+       .width = 0.95f,
+       .height = 0.34f,
+       .body = hexColor(0x2F6B4F)}};
+  // From far to near, so that the near car covers the other one where they pass. Each track has its
+  // own overhead wire.
+  for (const TramCar& car : cars) {
+    const float wire = poleTip(car);
+    strokeLine(picture, {0, wire}, {aspect, wire}, 0.003f, hexColor(0x1A1A26));
+    paintTramCar(picture, car);
+  }
+  // The wet street from 0.745 down mirrors the trams, lamps and towers painted above it; its phase
+  // stays 0, so its own waves do not move between frames.
   paintWater(picture, {.horizon = 0.745f,
                        .depth = hexColor(0x1B1D30),
                        .clearness = 0.55f,
@@ -150,7 +188,10 @@
                        .glitter = {},
                        .phase = 0,
                        .seed = 333});
-  // Rails are drawn after the water, so they are not mirrored.
+  // Rails are drawn after the water, so they are not mirrored. The far track's pair comes first,
+  // closer together, thinner and fainter than the near one.
+  for (const float y : {0.762f, 0.785f})
+    strokeLine(picture, {0, y}, {aspect, y}, 0.003f, hexColor(0x8C8CA0), 0.45f);
   for (const float y : {0.80f, 0.87f})
     strokeLine(picture, {0, y}, {aspect, y}, 0.005f, hexColor(0x8C8CA0), 0.7f);
 }
